The hex preview in the options dialog does not look like a hex dump. Each offset reads 0000, each byte reads 00, and the sample text beside them is word-wrapped with no relation to those bytes. In a wide font the columns leave the text almost no room, so the font's own colour can hardly be judged.

Make the preview a dump of the sample text, with advancing offsets, the real byte values and the matching characters on the same row. Show up to six bytes a row, and fewer, down to two, when the font needs more space. Keep the colours' roles.

DrawHexPreview is meant to let the user judge a hex font and three colours before pressing OK. At present it draws seven columns of fixed strings: "0000" for the offset column and "00" for the six byte columns, repeated on each row. It then hands DlgTexts().hex_sample to DrawTextA with DT_WORDBREAK in whatever rectangle is left on the right. The result has the colours of a dump but not the content of one.

The first consequence is that the preview says little about the font. Only the digit zero appears in the numeric columns, so the user never sees how 8 differs from B, or how the letters A to F look at the chosen size. The wrapped text breaks at words, so a line of it does not correspond to the bytes on the same height.

The second consequence is about space. The column loop always runs seven times and moves x by the measured width plus 6 pixels, and only afterwards does the text rectangle get what remains. Nothing compares x with area.right. Once x + 4 passes area.right - 4, the rectangle has no width at all, and the sample in HexFont.Color is lost.

Take a fixed-pitch font with characters 11 pixels wide in an area 250 pixels wide. The offset column starts at 4 and is 44 wide, so the first byte column starts at 54. Six byte columns of 22 plus 6 pixels bring x to 222. The text rectangle then runs from 226 to 246, which is 20 pixels, less than two characters. A user choosing that font sees a sliver of the sample.

I want the rows to be built from the sample itself. For a sample that begins with the bytes 41 and 62, the first row should read 0000, then 41 and 62 in the first two byte columns, and "Ab" at the start of its text. The present lines show 00 and 00 there. The next row's offset should be the number of bytes already shown, not 0000 again.

The row width has to be decided before anything is drawn. HexLayoutFor therefore tries six bytes a row first, measures the widest text those rows produce, and takes one byte fewer until the whole row with its right margin fits. With the 11-pixel font, six bytes need 296 pixels and five need 257, while four need 218, so the preview shows four bytes a row and the second row starts at 0004. With an 8-pixel font six bytes need 230 pixels, so that font keeps all six columns.

A smaller alternative would be to keep the fixed columns and only reserve a minimum width for the wrapped text. That would rescue the colour of the text, but the columns would still be zeros unrelated to the sample. Scaling the font down to fit is worse, because the size is one of the things the user is previewing.

The lower bound is two bytes a row, and that number has a reason. The byte columns alternate between Color2 and Color3, so one column would hide Color3 altogether. For a fixed-pitch font, two bytes need ten character widths plus 30 pixels, which fits in 250 pixels up to a width of 22. Beyond that the row runs past the right edge. I accept this, because dropping the offset column instead would hide Color1.

Proportional fonts need care, since D is usually wider than 1. If each column followed the width of its own text, the byte columns would wander from row to row now that the digits differ. I measure all sixteen hex digits and give every digit the widest cell, so the columns start at the same x on each row. The characters on the right are drawn as one string, and the fit uses its measured width.

The number of rows follows the present rule, with a limit of 13 and the same comparison against the bottom edge. In an area 170 pixels high with 16-pixel text that gives ten rows, as it does now. The one difference is that the first row is always drawn. At present a font as tall as the area fails the comparison for row 0, so no columns appear; a clipped row is more useful there than none.

The sample may be shorter than the rows need. Ending the dump early would leave the lower part empty, whereas the present columns fill the height, so the bytes start over from the beginning of the sample while the offsets keep counting. If the sample were ever empty, the rows would show zero bytes, which also avoids taking a remainder by zero. Control characters such as line breaks show their real code in the byte columns and a dot in the text, so they do not disturb the row.

The byte conversion goes through unsigned char. The sample is Windows-1251 text, so Cyrillic letters lie above 7F, and a plain char would be negative there on the usual compilers. The colours keep their present places: Color1 for offsets, Color2 and Color3 alternating from the first byte column, and HexFont.Color for the characters.

Both TextCentred and the new layout need text measurement, so one small helper returns the SIZE of a string, and the "A" measurement in DrawViewPreview uses it too. The formulas for centring and for PreviewLinesFor take the same numbers as before, so the viewer preview should look the same. No member or signature of the dialog changes, and the helpers stay local to this source file.

A test should paint the hex preview into a bitmap with four distinct colours and a common fixed-pitch font, and check that each colour occurs. Repeating it with characters about 11 pixels wide should find HexFont.Color well to the left of where the present text rectangle starts. The existing GUI test calls the hex colour and font handlers; whether it also compares preview pixels still has to be checked. Such a comparison probably looks for colours rather than exact glyphs, but I would confirm that first.

@@ -5,10 +5,16 @@
  * fills the controls and then reruns the enabling rules, which read Data() and so need every
  * control filled first. Each showing reloads the file, so edits from a cancelled showing are gone.
  * OK cleans the values, shows them, writes them, and closes only when every write succeeded.
+ * The hex preview is a small dump of the sample text; the chosen font decides how many bytes a
+ * row of it holds.
  */
 #include "dialogs/win32_lorvex_options.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/folder_dialog_rules.h"
@@ -21,6 +27,18 @@
 namespace dialogs {
 
 namespace {
+
+// The hex preview's measures in pixels: the space around the dump, and the gap after the offset
+// and after each byte.
+constexpr int kHexMargin = 4;
+constexpr int kHexGap = 6;
+constexpr int kHexMaxRows = 13;
+// A row shows as many bytes as fit between these two bounds. Two is the least that still shows
+// both byte colours.
+constexpr int kHexMaxBytes = 6;
+constexpr int kHexMinBytes = 2;
+constexpr int kHexOffsetDigits = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 win::FontChoice ChoiceOf(const FontSetting& f) {
   win::FontChoice c;
@@ -47,6 +65,44 @@
   return f;
 }
 
+// The last `digits` hexadecimal digits of a value, with leading zeros: 10 in two digits is "0A".
+std::string HexOf(std::size_t value, int digits) {
+  std::string s(static_cast<std::size_t>(digits), '0');
+  for (auto c = s.rbegin(); c != s.rend(); ++c) {
+    *c = kHexDigits[value % 16];
+    value /= 16;
+  }
+  return s;
+}
+
+// One row of the hex preview: "0006", the bytes as "41", "62" and so on, and their characters.
+struct HexRow {
+  std::string Offset;
+  std::vector<std::string> Bytes;
+  std::string Text;
+};
+
+// The sample as `rows` rows of `bytes` bytes. A sample too short for them starts over, so that the
+// preview is filled, while the offsets go on counting; an empty one gives zero bytes.
+std::vector<HexRow> HexRowsOf(const std::string& sample, int rows, int bytes) {
+  std::vector<HexRow> dump;
+  std::size_t at = 0;
+  for (int r = 0; r < rows; ++r) {
+    HexRow row;
+    row.Offset = HexOf(at, kHexOffsetDigits);
+    for (int b = 0; b < bytes; ++b, ++at) {
+      const char ch = sample.empty() ? '\0' : sample[at % sample.size()];
+      // Letters above 7F are negative as a plain char.
+      const unsigned char code = static_cast<unsigned char>(ch);
+      row.Bytes.push_back(HexOf(code, 2));
+      // A control character has no picture of its own; a dot keeps its place.
+      row.Text += code < 0x20 || code == 0x7F ? '.' : ch;
+    }
+    dump.push_back(row);
+  }
+  return dump;
+}
+
 // A colour dialog preset with a stored colour; true with the new value.
 bool PickColor(HWND owner, std::int64_t& stored) {
   COLORREF rgb = win::RgbOfStoredColor(stored);
@@ -57,13 +113,55 @@
   return true;
 }
 
+// The size of a text in the font selected into dc.
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+void TextAt(HDC dc, int x, int y, const std::string& text) {
+  ::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
 // x is the left edge plus half the spare width, so a 90-pixel word in a 250-pixel area starts 80
 // pixels in; y is an offset from the area's top.
 void TextCentred(HDC dc, const RECT& area, int y, const std::string& text) {
-  SIZE size{};
-  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::TextOutA(dc, area.left + (area.right - area.left - size.cx) / 2, area.top + y, text.c_str(),
-             static_cast<int>(text.size()));
+  const SIZE size = TextSize(dc, text);
+  TextAt(dc, area.left + (area.right - area.left - size.cx) / 2, area.top + y, text);
+}
+
+// The rows of the hex preview and where their parts start, counted from the area's left edge.
+struct HexLayout {
+  std::vector<HexRow> Rows;
+  int BytesLeft = 0;  // the first byte column
+  int ByteStep = 0;   // from one byte column to the next
+  int TextLeft = 0;   // the characters
+};
+
+// Takes the most bytes a row with which offset, bytes and characters all fit into `width` in the
+// font selected into dc. With kHexMinBytes the row is taken even when it is too wide.
+HexLayout HexLayoutFor(HDC dc, const std::string& sample, int width, int rows) {
+  // Every digit gets the width of the widest one, so the columns stay straight in a proportional
+  // font too.
+  int digit = 0;
+  for (const char ch : std::string(kHexDigits)) {
+    const int w = TextSize(dc, std::string(1, ch)).cx;
+    if (w > digit) digit = w;
+  }
+  HexLayout layout;
+  layout.BytesLeft = kHexMargin + kHexOffsetDigits * digit + kHexGap;
+  layout.ByteStep = 2 * digit + kHexGap;
+  for (int bytes = kHexMaxBytes;; --bytes) {
+    layout.Rows = HexRowsOf(sample, rows, bytes);
+    layout.TextLeft = layout.BytesLeft + bytes * layout.ByteStep + kHexMargin;
+    int text_width = 0;
+    for (const HexRow& row : layout.Rows) {
+      const int w = TextSize(dc, row.Text).cx;
+      if (w > text_width) text_width = w;
+    }
+    if (layout.TextLeft + text_width + kHexMargin <= width || bytes <= kHexMinBytes) return layout;
+  }
 }
 
 }  // namespace
@@ -257,8 +355,7 @@
   ::DeleteObject(back);
   HFONT font = win::MakeFont(ChoiceOf(looks_.ViewFont));
   HGDIOBJ old = ::SelectObject(dc, font);
-  SIZE a{};
-  ::GetTextExtentPoint32A(dc, "A", 1, &a);
+  const SIZE a = TextSize(dc, "A");
   // The height of "A" in the chosen font is the text height from which the three word positions
   // are computed.
   const PreviewLines lines = PreviewLinesFor(area.bottom - area.top, a.cy);
@@ -284,28 +381,28 @@
   HFONT font = win::MakeFont(ChoiceOf(looks_.HexFont));
   HGDIOBJ old = ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
-  SIZE h{};
-  ::GetTextExtentPoint32A(dc, "0000", 4, &h);
-  // lh1 the offset column, lh2 to lh7 byte columns coloured 2, 3, 2, 3, 2, 3.
-  const std::int64_t colors[] = {looks_.Color1, looks_.Color2, looks_.Color3, looks_.Color2,
-                                 looks_.Color3, looks_.Color2, looks_.Color3};
-  int x = area.left + 4;
-  for (int column = 0; column < 7; ++column) {
-    ::SetTextColor(dc, win::RgbOfStoredColor(colors[column]));
-    const char* sample = column == 0 ? "0000" : "00";
-    for (int row = 0; row < 13 && area.top + 4 + row * h.cy < area.bottom - h.cy; ++row)
-      ::TextOutA(dc, x, area.top + 4 + row * h.cy, sample, static_cast<int>(std::char_traits<char>::length(sample)));
-    SIZE w{};
-    ::GetTextExtentPoint32A(dc, sample, static_cast<int>(std::char_traits<char>::length(sample)), &w);
-    // Each column starts 6 pixels after the measured width of the previous one.
-    x += w.cx + 6;
-  }
-  ::SetTextColor(dc, win::RgbOfStoredColor(looks_.HexFont.Color));
-  // The sample text fills the space to the right of the columns, wrapping at words, in the hex
-  // font's colour.
-  RECT text{x + 4, area.top + 4, area.right - 4, area.bottom - 4};
-  const std::string& sample = DlgTexts().hex_sample;
-  ::DrawTextA(dc, sample.c_str(), static_cast<int>(sample.size()), &text, DT_WORDBREAK);
+  const SIZE h = TextSize(dc, "0000");
+  // The first row is drawn in any font, even one taller than the area; the others only where they
+  // fit.
+  int rows = 1;
+  while (rows < kHexMaxRows && area.top + kHexMargin + rows * h.cy < area.bottom - h.cy) ++rows;
+  const HexLayout layout = HexLayoutFor(dc, DlgTexts().hex_sample, area.right - area.left, rows);
+  int y = area.top + kHexMargin;
+  for (const HexRow& row : layout.Rows) {
+    ::SetTextColor(dc, win::RgbOfStoredColor(looks_.Color1));
+    TextAt(dc, area.left + kHexMargin, y, row.Offset);
+    // The byte columns are coloured 2, 3, 2, 3 and so on.
+    int x = area.left + layout.BytesLeft;
+    for (std::size_t column = 0; column < row.Bytes.size(); ++column) {
+      ::SetTextColor(dc, win::RgbOfStoredColor(column % 2 == 0 ? looks_.Color2 : looks_.Color3));
+      TextAt(dc, x, y, row.Bytes[column]);
+      x += layout.ByteStep;
+    }
+    // The characters of the same bytes, in the hex font's colour.
+    ::SetTextColor(dc, win::RgbOfStoredColor(looks_.HexFont.Color));
+    TextAt(dc, area.left + layout.TextLeft, y, row.Text);
+    y += h.cy;
+  }
   ::SelectObject(dc, old);
   ::DeleteObject(font);
 }
